A notification that is still waiting to learn what the notification service supports is lost if that service exits or is replaced before it gives a usable answer. It is dropped even when another service already owns the name, or when the bus could start one. Such a notification should get one further try with whichever service has the name then, in its original order. That further try counts as its only one. A service that still holds the name and refuses the question must not be asked again for the same notifications.

The weak spot is the failure branch of `on_capabilities`. When GetCapabilities does not come back as a method return with a body of type `(as)`, or has no sender, the branch clears `m_pending`, clears `m_owner` and goes back to `Phase::Idle`. It does this whatever the cause. A service that refuses the question, a bus with no service at all, and a service that died while the question was out all end the same way.

The success path just below is more careful. If `m_reportedWhileAsking` is set and `m_reportedOwner` differs from the sender, it treats the answer as possibly the previous owner's and calls `ask_capabilities` again. So the class already accepts that the name can change hands during the question. It only overlooks that the change often shows up as a failure, because a process that has exited cannot answer, and the bus sends an error in its place.

Take an example. The name belongs to `:1.40`, one notification waits, and GetCapabilities is out. `:1.40` exits, `:1.52` takes the name, and the watch reports it, so `m_reportedOwner` is `:1.52` and `m_reportedWhileAsking` is true. The error then arrives from `org.freedesktop.DBus`. Under the present lines `body` is null, the queue is cleared, and `:1.52` never hears of the notification. Under the new lines the sender differs from `:1.52`, so the notification stays and `:1.52` is asked.

The condition for asking again therefore has two parts: the name was reported while the question was out, and the failure is not the present owner's own reply. An error whose sender equals `m_reportedOwner` is a real refusal by the service in charge, and asking it again would bring nothing. A missing sender, as with a local timeout where there is no reply at all, cannot be pinned on the present owner, so it counts as a lost question.

For that condition to mean anything, a report has to stand for a change. At present it does not always do so. `advance` sets up the watch and calls `ask_capabilities` straight afterwards, so the watch's very first report, which only says who owns the name already, arrives during the first question and sets `m_reportedWhileAsking`. A hung service that never lost the name would then look like one that was replaced, and the first notification would wait through a second timeout for nothing.

I settle that by letting the first question wait for the first report. While `m_reportedOwner` has no value, `advance` returns with the phase still Idle, and `owner_reported` calls `advance` again once the first report comes in. GIO guarantees that a name watch calls one of its two handlers after it is set up, and both handlers lead to `owner_reported`, the vanished one with an empty string. The notification cannot get stuck there, and a second `show` in the meantime simply joins the queue.

The cost is one short exchange with the bus before the first question. The alternative is to remember with each question which owner was known when it was asked, but at the first question no owner is known yet, which is exactly the case that needs telling apart. Waiting for the report keeps the existing members and needs no new state.

Asking again needs a limit. GetCapabilities goes to the well-known name so that the bus can start a service on demand. A service that crashes each time it is asked would be started again and again if every lost question led to another. The limit has to follow the notification rather than the question, because new notifications can join the queue at any time.

`Notification` already has the right field. `on_notified` gives a notification one second try and marks it through `resent`. In the failure branch I drop the waiting notifications that already carry `resent`, mark the rest, and ask again only if something remains. With a service that keeps crashing, a single waiting notification costs at most two questions that fail this way, and then the queue is empty and the phase returns to Idle.

This also means that a notification given its second try during the question is not sent again if its Notify call later finds that the owner has left the bus. I think that is acceptable, since today the same notification would have been lost at the first failure. The comment in `on_notified` promises that the notification goes once more to the new owner, so it has to say that this holds only when the second try is still unused. The check on `resent` there already does the right thing.

I do not require `m_reportedOwner` to be non-empty before asking again. If `:1.40` exits and nobody has taken the name yet, the last report is an empty string. Asking the well-known name at that moment is useful, because the bus may start a replacement. If it cannot, the question fails, nothing more is reported, and the notification is dropped as it is now. When the name had no owner before the question and still has none, `m_reportedWhileAsking` stays false and the queue is cleared without a second question.

One case remains slightly generous. If the bus starts a service for the question and that service takes the name but then hangs, the report of its arrival counts as a change, so it is asked once more after the timeout. The limit keeps this to one extra question, and a service that was slow to start may well answer the second time. A replaced service that hangs without leaving the bus still holds the queue until its question times out; only then is the new owner asked.

The check of the reply moves into a small function, `capabilities_answer`, which returns the body only for a method return of type `(as)`. That leaves the branch with two plain questions: is there a usable answer, and who sent the reply. Order needs no extra work, because `std::erase_if` and the marking loop leave the remaining elements of the deque in place, and `send_pending` takes them from the front. The language level allows `std::erase_if`, since `Result.h` already uses a `requires` clause.

A test on a private bus should have a first service receive GetCapabilities and drop its connection without answering, while a second one takes the name, and check that two waiting notifications reach the second service in order and prepared for its markup setting. A second test should let the owner answer with an error and check that it is asked once and that the notification is dropped. A third should let each service die when asked and check that the questions stop after the second.

@@ -74,6 +74,11 @@
                 },
                 this, nullptr);
         }
+        // The watch reports the owner, or that there is none, soon after it is set up, and that
+        // first report leads back here. A question asked before it could not tell news of the
+        // present owner from news of a change.
+        if (!m_reportedOwner)
+            return;
         ask_capabilities();
         return;
     case Phase::Connecting:
@@ -91,6 +96,8 @@
     // reply's sender is the owner that answered.
     m_phase = Phase::AskingCapabilities;
     m_owner.clear();
+    // The watch has made its first report by now, so a report that comes before the reply means
+    // that the name has changed hands, not merely that the watch has found its owner.
     m_reportedWhileAsking = false;
     GRef<GDBusMessage> message
         = adopt_gref(g_dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities"));
@@ -100,7 +107,13 @@
 
 void FreedesktopNotifier::owner_reported(const char* owner)
 {
+    bool first = !m_reportedOwner;
     m_reportedOwner = owner;
+    if (first) {
+        // Nothing has been asked yet: what was to be shown has waited for this report.
+        advance();
+        return;
+    }
     if (m_phase == Phase::AskingCapabilities)
         m_reportedWhileAsking = true;
     else if (m_owner != owner)
@@ -144,7 +157,8 @@
     if (reply || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
     // The owner had left the bus before the call reached it, so nothing was shown: the
-    // notification goes once more to whoever owns the name now, prepared for that owner. Any
+    // notification goes once more to whoever owns the name now, prepared for that owner, unless
+    // it has had its second try already, here or while the capabilities were being asked. Any
     // other refusal drops it.
     if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
         && !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
@@ -183,6 +197,16 @@
     self->advance();
 }
 
+// The body of a reply that answers GetCapabilities; null when there is no reply, when it is an
+// error, or when its body is not a list of strings.
+static GVariant* capabilities_answer(GDBusMessage* reply)
+{
+    if (!reply || g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return nullptr;
+    GVariant* body = g_dbus_message_get_body(reply);
+    return body && g_variant_is_of_type(body, G_VARIANT_TYPE("(as)")) ? body : nullptr;
+}
+
 void FreedesktopNotifier::on_capabilities(GObject* source, GAsyncResult* result, gpointer data)
 {
     GErrorPtr error;
@@ -191,16 +215,31 @@
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
     auto* self = static_cast<FreedesktopNotifier*>(data);
-    GVariant* body
-        = reply && g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN
-        ? g_dbus_message_get_body(reply.get())
-        : nullptr;
+    GVariant* body = capabilities_answer(reply.get());
     const char* sender = reply ? g_dbus_message_get_sender(reply.get()) : nullptr;
-    if (!body || !sender || !g_variant_is_of_type(body, G_VARIANT_TYPE("(as)"))) {
-        // No service that answers: what waits is dropped rather than sent to a service whose
-        // capabilities are unknown, and the next notification asks again, as a service may
-        // start later.
-        self->m_pending.clear();
+    if (!body || !sender) {
+        // The name changed owner while the question was out, and the failure is not the present
+        // owner's own reply: the question was lost with the service it went to.
+        bool questionLost
+            = self->m_reportedWhileAsking && (!sender || self->m_reportedOwner != sender);
+        if (questionLost) {
+            // What waits gets its second try with whoever owns the name now, or with the service
+            // the bus starts for it. It gets no third, so that a service that dies whenever it
+            // is asked is not started without end.
+            std::erase_if(
+                self->m_pending, [](const Notification& waiting) { return waiting.resent; });
+            for (Notification& waiting : self->m_pending)
+                waiting.resent = true;
+        } else {
+            self->m_pending.clear();
+        }
+        if (!self->m_pending.empty()) {
+            self->ask_capabilities();
+            return;
+        }
+        // No service that answers: what waited has been dropped rather than sent to a service
+        // whose capabilities are unknown, and the next notification asks again, as a service
+        // may start later.
         self->m_owner.clear();
         self->m_phase = Phase::Idle;
         return;
